Very large inputs break the dialog layout arithmetic in different ways. A dialog-unit rectangle whose pixel edge does not fit an int gets -1 for that edge, so its right side can land left of its left side. A huge point size gives a positive font height, although heights must be negative. Centring can overflow when a window is very wide and the screen lies left of the origin. Results that are too large should stop at the nearest int limit with their sign kept. Ordinary results must stay as they are, and mulDivRound must still return -1 on failure.

The functions here agree on ordinary values but not on what happens when a result leaves the int range. mulDivRound returns -1, which its declaration ties to the system's MulDiv. unitsToPixels also returns -1, pixelsToUnits stops at INT32_MAX, and fontHeightForPoints casts without any check. centreOver works in LONG throughout, which is 32 bits wide. I want one rule for layout results, with mulDivRound as the exception because its failure value is documented.

The -1 in unitsToPixels is the worst choice for a coordinate, because it is a valid pixel position. With v at 2000000000, a base of 7, a dpi of 144 and d at 4, the true result is 5250000000. The present code finds that quotient too large and returns -1, so a right edge far off to the right ends up just left of the origin. If the result stops at 2147483647 instead, the edge stays on the correct side and the rectangle keeps its orientation.

There is a second problem in the same function. It multiplies v, base and dpi together before it divides, and three ints can need far more than 64 bits. The range check on q comes too late to notice that, because num has already overflowed. Limiting the quotient alone would therefore leave the function wrong for the most extreme inputs.

I can avoid that without a wider type. The product of v and base always fits in 64 bits, so I divide it by den first and then multiply the quotient and the remainder by the dpi separately. The quotient part is a whole number, and the remainder has the same sign, so rounding only the remainder part gives exactly the same answer as rounding the full fraction. If the quotient is already outside the int range, a dpi of at least 1 cannot bring it back, so the function can return the limit there. dpiOf never yields less than 1, and the dpi argument probably always comes from it.

An ordinary value shows that the split changes nothing. For v at 200, a base of 7, a dpi of 144 and d at 4, the present code computes 201600 / 384, which is exactly 525. The new calculation divides 1400 by 384 and gets 3 with a remainder of 248. The quotient contributes 432 and the remainder contributes 35712 / 384, which is 93, so the sum is again 525.

fontHeightForPoints goes wrong in two ways. For 2000000000 points at 96 dpi, mulDivRound fails with -1, and negating that gives a height of 1. For 1500000000 points at 144 dpi, the 96-dpi size of 2000000000 still fits, but scaling it gives 3000000000, and the cast wraps on the usual platforms, so the height comes out positive again. The header says the height is negative, and in lfHeight a positive value asks for a cell height instead of a character height. The function should therefore do its rounding in 64 bits, without passing through the int result of mulDivRound, and negate before it narrows. Both examples then give -2147483648, while 8 points at 144 dpi still gives -16.

In centreOver the overflow does not even need a large area. Take a screen and an area that both run from -3840 to -1920, and a window 2147483647 pixels wide. The pull-back from the right edge computes -1920 - 2147483647, which is below the lowest 32-bit value. That is undefined behaviour, and where it wraps, x becomes a large positive number that the final check against screen.left does not correct. In 64 bits the intermediate value is simply very negative, and the last step moves it to -3840, as the existing comment about oversized windows intends. The case matters more once unit conversion can return the largest int, since a window size probably derives from such a result.

The horizontal and vertical halves of centreOver follow the same steps, so I want to write those steps once, for a single axis, and call them twice. The order has to stay: centre first, then limit against the far edge, then against the near edge. If the near edge did not come last, a window larger than the screen would lose its top-left corner. The division by 2 also stays as it is, so an odd leftover pixel still goes to the right and bottom.

mulDivRound can share the half-away-from-zero rounding with the other functions, provided I move the sign of a negative c into the product first. Its failure range needs care, though. Today it compares the magnitude with INT32_MAX, so a result of exactly -2147483648 also returns -1. I keep that by rejecting anything below -INT32_MAX, because replacing its check with the shared limit would change a documented function for no benefit.

The callers I know of should notice nothing in normal use. The menu and caption fonts ask for small point sizes, and the message box already caps its units at 0x7FFF before it narrows them to short. The signatures stay the same. The comment at the top of the file does have to change, because it describes the range check only for the unit conversions.

A test should pin the unit edge at 2147483647 along with its negative counterpart, and a product of three large ints that exceeds 64 bits. It should also pin both font examples and the centring case on a screen left of the origin. Next to those I would keep ordinary values such as 525 pixels and a height of -16, exact halves of both signs, and mulDivRound returning -1 for a zero divisor and for a result of -2147483648.

@@ -1,27 +1,39 @@
 /*
  * Does the integer arithmetic behind dialog layout and picks the mnemonic out of a caption; the
- * functions share no state. The unit conversions widen to 64 bits before multiplying and narrow
- * the result again after a range check. Both directions take the dpi through one helper, so a
- * missing dpi counts as 96 either way.
+ * functions share no state. Conversions and centring calculate in 64 bits and limit the result to
+ * the int range; mulDivRound alone answers -1 instead. Both unit conversions take the dpi through
+ * one helper, so a missing dpi counts as 96 either way.
  */
 #include "dialogs/DialogRules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace dlr::user {
 
+namespace {
+
+// num / den rounded half away from zero; den must be positive.
+std::int64_t divRound(std::int64_t num, std::int64_t den) {
+  // Adding half the divisor rounds to nearest: 8 * 96 / 72 gives (768 + 36) / 72 = 11.
+  return (num < 0 ? num - den / 2 : num + den / 2) / den;
+}
+
+// The nearest int: a result out of range keeps its sign and stays large.
+int saturate(std::int64_t v) {
+  return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
 int mulDivRound(int a, int b, int c) {
   if (c == 0) return -1;
   std::int64_t product = static_cast<std::int64_t>(a) * b;
-  bool negative = (product < 0) != (c < 0);
-  std::int64_t p = product < 0 ? -product : product;
-  // Negating in 64 bits keeps the lowest int from overflowing. With a positive divisor, adding
-  // half of it rounds to nearest: 8 * 96 / 72 gives (768 + 36) / 72 = 11.
-  std::int64_t d = c < 0 ? -static_cast<std::int64_t>(c) : c;
-  std::int64_t q = (p + d / 2) / d;
-  if (q > INT32_MAX) return -1;  // overflow fails like the system call
-  return static_cast<int>(negative ? -q : q);
+  // Negating in 64 bits keeps the lowest int from overflowing.
+  std::int64_t q = c < 0 ? divRound(-product, -static_cast<std::int64_t>(c)) : divRound(product, c);
+  if (q > INT32_MAX || q < -INT32_MAX) return -1;  // overflow fails like the system call
+  return static_cast<int>(q);
 }
 
 int baseUnitX(int alphabetExtent, int aveCharWidth) {
@@ -35,13 +47,15 @@
 
 int dpiOf(const BaseUnits& base) { return base.dpi > 0 ? base.dpi : 96; }
 
-// v * base * dpi / (d * 96) rounded half away from zero, in 64 bits.
+// v * base * dpi / (d * 96) rounded half away from zero, limited to the int range.
 int unitsToPixels(int v, int base, int dpi, int d) {
-  const std::int64_t num = static_cast<std::int64_t>(v) * base * dpi;
+  const std::int64_t product = static_cast<std::int64_t>(v) * base;
   const std::int64_t den = static_cast<std::int64_t>(d) * 96;
-  const std::int64_t q = ((num < 0 ? -num : num) + den / 2) / den;
-  if (q > INT32_MAX) return -1;
-  return static_cast<int>(num < 0 ? -q : q);
+  // The product of all three can pass 64 bits, so the dpi multiplies quotient and remainder
+  // apart. It is at least 1, so a quotient out of range already decides the result.
+  const std::int64_t whole = product / den;
+  if (whole != saturate(whole)) return saturate(whole);
+  return saturate(whole * dpi + divRound(product % den * dpi, den));
 }
 
 // px * d * 96 / (base * dpi), rounded up; 0 for what is not positive.
@@ -50,8 +64,17 @@
   const std::int64_t num = static_cast<std::int64_t>(px) * d * 96;
   // A base of 0 counts as 1 to keep the divisor above zero.
   const std::int64_t den = static_cast<std::int64_t>(base > 0 ? base : 1) * dpi;
-  const std::int64_t q = (num + den - 1) / den;
-  return q > INT32_MAX ? INT32_MAX : static_cast<int>(q);
+  return saturate((num + den - 1) / den);
+}
+
+// Where a span of `size` starts when centred over lo..hi and pulled back inside the screen.
+LONG centreSpan(std::int64_t lo, std::int64_t hi, std::int64_t size, std::int64_t screenLo,
+                std::int64_t screenHi) {
+  // An odd leftover pixel goes to the right or bottom.
+  const std::int64_t centred = lo + (hi - lo - size) / 2;
+  // The near edge is applied last, so a window larger than the screen keeps its top-left corner
+  // visible.
+  return saturate(std::max(std::min(centred, screenHi - size), screenLo));
 }
 
 }  // namespace
@@ -67,22 +90,14 @@
 
 int fontHeightForPoints(int points, int dpi) {
   if (dpi <= 0) dpi = 96;
-  const std::int64_t at96 = mulDivRound(points, 96, 72);
+  const std::int64_t at96 = divRound(static_cast<std::int64_t>(points) * 96, 72);
   // For 8 points at 144 dpi, 11 * 144 / 96 is 16.5, so the height is -16.
-  return -static_cast<int>(at96 * dpi / 96);
+  return saturate(-(at96 * dpi / 96));
 }
 
 POINT centreOver(const RECT& area, SIZE size, const RECT& screen) {
-  // An odd leftover pixel goes to the right and bottom.
-  LONG x = area.left + (area.right - area.left - size.cx) / 2;
-  LONG y = area.top + (area.bottom - area.top - size.cy) / 2;
-  if (x + size.cx > screen.right) x = screen.right - size.cx;
-  if (y + size.cy > screen.bottom) y = screen.bottom - size.cy;
-  // Left and top are clamped last, so a window larger than the screen keeps its top-left corner
-  // visible.
-  if (x < screen.left) x = screen.left;
-  if (y < screen.top) y = screen.top;
-  return POINT{x, y};
+  return POINT{centreSpan(area.left, area.right, size.cx, screen.left, screen.right),
+               centreSpan(area.top, area.bottom, size.cy, screen.top, screen.bottom)};
 }
 
 char mnemonicOf(std::string_view text) {
